In the hex record code, the character layout of a record is spelled out separately as arithmetic in ToString and ReadHexRecord: the space check, the byte positions, the terminator position and the reported length. Writer and reader must agree, yet nothing ties these sums together. State the layout once and have both functions follow it, with the text format, results and error reports unchanged.

A hex record has one layout: two digits for the length, then two digits per byte. ToString encodes that knowledge three times, as 2 * len + 3 in the size check, 2 + 2 * i in the loop and 2 * len + 2 for the terminator. ReadHexRecord encodes it twice more, as 2 * len + 2 for used and 2 + 2 * i for the position it decodes. These five expressions are the same formula, but a reader has to work that out, and a slip in one of them would make the writer and the reader disagree.

The position of byte i and the length of a record of i bytes are the same number, because byte i starts exactly where a record of i bytes would end. One constexpr function, RecordChars, can therefore serve all five uses, with the terminator as an explicit + 1 in the size check. I considered two functions, one for the position and one for the length, but they would have identical bodies and bring the duplication back. Advancing a pointer through the text would also remove the offsets from the loops, but the size check and used both need the total before any byte is handled, so the formula would remain anyway.

Two examples show that the values do not move. Writing the three bytes 01 AB FF today requires size 9, puts the bytes at offsets 2, 4 and 6, and puts the terminator at offset 8. With RecordChars the check is 8 + 1 against size, the offsets are RecordChars(0) to RecordChars(2), again 2, 4 and 6, and the terminator goes to RecordChars(3), which is 8. Reading "02AB" with len 2 sets used to 6, decodes 0xAB at offset 2, then meets the terminator at offset 4 and returns NotHex. The new lines give the same used and the same result.

The order inside ReadHexRecord matters and stays: used is assigned before the bytes are checked, so it is already set when NotHex is returned. The comment there quotes the formula 2*len+2, so I reword it to speak of the length of the record in characters and keep its example. The comment above the size check counts the digits by hand, and that explanation belongs with the shared function instead. With len 0 the function gives 2, so an empty block still needs size 3 and still reads with used equal to 2.

RecordChars goes beside PutByte as a private helper, so no declaration that other files use changes. The studio file reader starts its second record at used, which is why that value has to stay exact. The quiet hex reader for the components has its own copy of the offset sum, and I leave it alone because sharing the function would widen the interface. Tests should pin a buffer of size 9 accepted and one of size 8 refused for three bytes, used equal to 8 for "0301ABFF", and a round trip at 255 bytes.

@@ -28,6 +28,14 @@
     return -1;
 }
 
+// Characters taken by the length digits and the first count bytes, two digits each. This is both
+// where byte number count starts and how long a record of count bytes is, without the terminator.
+// In "0301ABFF", RecordChars(0) is 2, the start of "01", and RecordChars(3) is 8, the whole text.
+constexpr int RecordChars(int count)
+{
+    return 2 + 2 * count;
+}
+
 void PutByte(unsigned char byte, char* out)
 {
     // High nibble first: 0xAB becomes 'A' then 'B'.
@@ -53,15 +61,15 @@
         Error(HexDataTooLong);
         return 0;
     }
-    // Two length digits, two digits per byte and the terminator: len 3 needs size 9.
-    if (out == nullptr || 2 * len + 3 > size) {
+    // The record and its terminator have to fit: len 3 needs size 9.
+    if (out == nullptr || RecordChars(len) + 1 > size) {
         Error(HexOutputTooSmall);
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     PutByte(static_cast<unsigned char>(len), out);
-    for (int i = 0; i < len; ++i) PutByte(bytes[i], out + 2 + 2 * i);
-    out[2 * len + 2] = '\0';
+    for (int i = 0; i < len; ++i) PutByte(bytes[i], out + RecordChars(i));
+    out[RecordChars(len)] = '\0';
     return 1;
 }
 
@@ -69,13 +77,13 @@
 {
     if (text == nullptr || *text == '\0') return HexRecordRead::Empty;
     if (GetHex(text) != len) return HexRecordRead::OtherLength;
-    // Set before the bytes are checked, so it already holds 2*len+2 when NotHex is returned. For
-    // "0301ABFF" with len 3, used is 8.
-    used = 2 * len + 2;
+    // Set before the bytes are checked, so it already holds the length of the record in characters
+    // when NotHex is returned. For "0301ABFF" with len 3, used is 8.
+    used = RecordChars(len);
     auto* bytes = static_cast<unsigned char*>(data);
     for (int i = 0; i < len; ++i) {
         // A short text stops here too: its terminator is not a digit.
-        const int value = GetHex(text + 2 + 2 * i);
+        const int value = GetHex(text + RecordChars(i));
         if (value < 0) return HexRecordRead::NotHex;
         bytes[i] = static_cast<unsigned char>(value);
     }
